The beat tests for the OSC output can pass while beats are wrong. In the test for RR intervals, a wait that runs out of its five seconds goes unnoticed, so an output that raises the beat parameter and never lowers it still passes. The test for beats paced by the rate counts two beats but does not look at when they came. A wait whose condition is not met should fail its test. The beat parameter should be seen to rise and fall in turn for the three intervals, and rate-paced beats should be held to at least 200 ms each.

The weak point is run_until. It runs the output's work in 5 ms slices until done holds or five seconds are over, and then returns nothing. Its own comment says that reaching the limit fails nothing and that a test has to check its condition again afterwards. That makes correctness depend on each caller remembering to do so.

The test for RR intervals does not remember. It waits for the third false of the beat parameter, but afterwards it collects only the true messages, the toggles and the intervals. The number of false messages is never looked at again, so the condition it waited for is not checked.

Take an output that sends three true messages 250 ms apart, with the right toggles and intervals, but no false at all. Under the present lines the count of false stays 0, run_until gives up after five seconds, beats holds three entries, and the remaining checks on spacing, toggles and intervals hold as well. The test is slow but green, although the avatar's beat would stay switched on. Once the result of the wait is asserted, the same output fails at that wait.

I could add one more count check after this wait and leave run_until alone. That would repair this test, but the next one could make the same mistake. I prefer that run_until returns whether the condition held and is marked nodiscard, so that a caller who ignores the result gets a compiler warning. The three calls then sit inside ASSERT_TRUE. ASSERT fits better than EXPECT here, because the lines after a wait index into what was received.

A count of three false messages is still not enough for the RR test. A sequence of three trues followed by three falses would satisfy it, although no beat had ended before the next one began. The comment beside the toggle check already says that the beat parameter goes up and down within one beat, so I collect its values in order and expect true and false to alternate three times. I match the address by its ending, isHRBeat, as the loop already does for the toggle and the interval. std::get<bool> throws if the value has another type, so the comment there has to cover the beat as well.

The test for beats paced by the rate has a different gap. At 300 beats a minute it waits for two beats and checks that there are two, but it never looks at their times. If the first beat came after 200 ms and the second 10 ms later, the count would be 2 and the present check would pass, although the name of the test promises pacing. With the times compared, the 10 ms gap falls short of 200 ms and the test fails.

The bound follows from the comment in that test: 60000 / 300 gives 200 ms. I take the time before measure is called and require at least 200 ms up to the first beat and again between the first and the second. I use lower bounds only, as the RR test does, because a busy machine can stretch a gap without anything being wrong in the output. The RR test already demands full-length gaps from the output, and rate-paced beats probably go through the same scheduling, so I expect the bound to hold here too.

Both beat tests now need the send times of one particular message, so a small const helper beside count is worthwhile. It compares address and value together, as count does, which keeps a beat's true apart from its false. It reads received(), which returns a copy of the receiver's list. The loop in the RR test then no longer needs timestamps and can go over messages() instead.

The wait for repeated link messages is already backed by an ASSERT_EQ on the same count. I keep that check, because it also rules out a fourth message and the later comment refers to it. Asserting the wait there mainly means that a timeout is reported as one. The count of two in the rate test stays for the same reason. Returning done() after the loop asks the condition once more, which is harmless because the three conditions only count messages.

Only the tests become stricter; the output itself is not touched. The one thing to watch is a machine so slow that a wait exceeds five seconds. The longest of the three waits needs about two seconds, so there is room, and a run that does exceed the limit has not shown what the test claims. What has to be pinned down is that a timed-out wait fails, that the beat parameter alternates, and that the rate sets the minimum distance between beats.

@@ -38,17 +38,27 @@
     executor.restart();
     executor.run_for(time);
   }
-  // Runs the output's work until `done` holds, for at most five seconds.
-  void run_until(const std::function<bool()>& done) {
-    // Short runs of 5 ms let `done` be asked often. Reaching the limit just ends the loop and
-    // fails nothing, so a test has to check its condition again afterwards.
+  // Runs the output's work until `done` holds, for at most five seconds, and answers whether it
+  // came to hold.
+  [[nodiscard]] bool run_until(const std::function<bool()>& done) {
+    // Short runs of 5 ms let `done` be asked often. Reaching the limit just ends the loop, so a
+    // test has to assert the answer: a wait that ran out must not look like one that was met.
     const auto limit = std::chrono::steady_clock::now() + 5s;
     while (!done() && std::chrono::steady_clock::now() < limit) run_for(5ms);
+    return done();
   }
 
   // Compares address and value together: a beat's true and its false are counted apart.
   std::size_t count(const OscMessage& message) const {
     return std::ranges::count(receiver.messages(), message);
+  }
+  // When each message equal to this one was sent, in order; compares as count() does.
+  std::vector<std::chrono::steady_clock::time_point> times_of(const OscMessage& wanted) const {
+    std::vector<std::chrono::steady_clock::time_point> times;
+    for (const auto& [message, at] : receiver.received()) {
+      if (message == wanted) times.push_back(at);
+    }
+    return times;
   }
   void measure(std::uint16_t bpm, std::vector<std::uint16_t> rr_1024 = {}) {
     link_events::measure(output, bpm, std::move(rr_1024));
@@ -93,7 +103,8 @@
 TEST_F(OscOutputToARecordingReceiver, RepeatsThatTheLinkIsUpOnceASecondUntilItEnds) {
   output.apply(on);
   status(connection_state::subscribed);
-  run_until([&] { return count(connected_parameter(link_events::avatar_prefix, true)) == 3; });
+  ASSERT_TRUE(run_until([&] { return count(connected_parameter(link_events::avatar_prefix, true)) == 3; }))
+      << "the link message was not repeated twice in time";
   const auto received = receiver.received();
   ASSERT_EQ(count(connected_parameter(link_events::avatar_prefix, true)), 3u);
   // received[0] is the false told on opening and received[1] the first true, so the third true
@@ -112,16 +123,18 @@
   const auto sent = std::chrono::steady_clock::now();
   measure(240, {256, 256, 256});  // three beats of 250 ms in one notification
   // A beat is sent as true and then false. Waiting for the third false means the third beat is
-  // over and both of its messages are there.
-  run_until([&] { return count(beat_parameter(link_events::avatar_prefix, false)) == 3; });
-
-  std::vector<std::chrono::steady_clock::time_point> beats;
+  // over and both of its messages are there. A beat that never ends fails here.
+  ASSERT_TRUE(run_until([&] { return count(beat_parameter(link_events::avatar_prefix, false)) == 3; }))
+      << "not every beat was ended";
+
+  const auto beats = times_of(beat_parameter(link_events::avatar_prefix, true));
+  std::vector<bool> beating;
   std::vector<bool> toggles;
   std::vector<OscMessage> intervals;
-  for (const auto& [message, at] : receiver.received()) {
-    if (message == beat_parameter(link_events::avatar_prefix, true)) beats.push_back(at);
-    // These two are matched by the end of their address because the value is what the test wants
-    // to see. std::get throws if the toggle is not sent as a bool.
+  for (const auto& message : receiver.messages()) {
+    // These three are matched by the end of their address because the value is what the test wants
+    // to see. std::get throws if the beat or the toggle is not sent as a bool.
+    if (message.address.ends_with("isHRBeat")) beating.push_back(std::get<bool>(message.value));
     if (message.address.ends_with("HeartBeatToggle")) toggles.push_back(std::get<bool>(message.value));
     if (message.address.ends_with("RRInterval")) intervals.push_back(message);
   }
@@ -135,6 +148,8 @@
   // The toggle flips once per beat and starts with true, unlike the beat parameter, which goes up
   // and down within one beat.
   EXPECT_EQ(toggles, (std::vector{true, false, true}));
+  EXPECT_EQ(beating, (std::vector{true, false, true, false, true, false}))
+      << "a beat did not end before the next one began";
   EXPECT_EQ(intervals, std::vector(3, rr_interval_parameter(link_events::avatar_prefix, 250)));
 }
 
@@ -142,9 +157,15 @@
   output.apply(on);
   // No status was told before: a measurement alone is enough to start the beats. The length comes
   // from the rate, 60000 / 300 = 200 ms.
+  const auto sent = std::chrono::steady_clock::now();
   measure(300);  // one beat every 200 ms
-  run_until([&] { return count(beat_parameter(link_events::avatar_prefix, true)) == 2; });
+  ASSERT_TRUE(run_until([&] { return count(beat_parameter(link_events::avatar_prefix, true)) == 2; }))
+      << "the rate alone did not give two beats in time";
   EXPECT_EQ(count(beat_parameter(link_events::avatar_prefix, true)), 2u);
+  // Just lower bounds again, so that a busy machine does not fail the test.
+  const auto paced = times_of(beat_parameter(link_events::avatar_prefix, true));
+  EXPECT_GE(paced[0] - sent, 200ms) << "the first beat came before its length was over";
+  EXPECT_GE(paced[1] - paced[0], 200ms) << "beats came faster than the rate";
   status(connection_state::disconnected);
   // Counted before the executor runs again, so a beat beyond this number was sent after the link
   // had ended. The 600 ms that follow would hold three more.
